A single infinite or NaN sample in a float stream breaks the add-on's compressor, auto-wah and phaser for as long as the effect lives. The compressor's envelope stops following the signal, and the two swept filters keep producing NaN from then on. Hosts can feed float data from their own streams and DSP callbacks, so one bad sample must not cost the rest of the playback. The effects should recover by themselves shortly after the input is finite again. The bad sample itself may still come through, and finite audio should sound exactly as before.

The three effects here that remember past audio all take their samples straight from the interleaved float block. Nothing on that path makes sure a sample is finite, and the values they carry forward are recursive: the next value is computed from the previous one. Once a NaN gets into such a value, no later input can remove it, because every sum and product involving a NaN is again NaN. The fault is therefore permanent rather than a short click.

The compressor is the quietest case. Its detector is `peak = std::max(peak, std::fabs(data[ch]))`, followed by `kfx::Follow`, which returns `peak + k * (env - peak)`. A NaN sample happens to be harmless, since `std::max` keeps its first argument when the comparison is false. An infinity is not harmless. With `env` at 0.5 and a sample of +infinity, the follower adds infinity and minus infinity and gets NaN. One frame later, with a peak of 0.5, it computes 0.5 plus a factor times NaN, so the envelope stays NaN.

A NaN envelope does not compare greater than the knee, so the gain probably stays at the make-up alone from then on. Take a threshold of -15 dBFS, a ratio of 3 and a steady full-scale signal: the signal is 15 dB above the threshold and should come down by 10 dB before make-up. After the bad sample it gets no reduction at all, so it plays 10 dB too loud with no sign of why.

The auto-wah has the same weakness in its envelope, and the stereo path makes it worse. There the level is `ax * onv`, and the peak is `std::max(sel[0], sel[1])`. If the left sample is NaN and the right one is 0.1, `std::max` returns the NaN; with the two swapped it returns 0.1. Because infinity times zero is also NaN, even an unselected left channel can ruin the shared envelope. After that, `std::min(1.0f, 2 * env)` yields 1, so the envelope's half of the sweep is stuck at its maximum.

The filters are the loudest case. In the auto-wah, `v3` is built from the previous output `last` and from the integrator state, so a NaN sample goes into both and returns on every following frame. The phaser also carries a fed-back output and its stage states from frame to frame. A channel that takes in one NaN produces NaN until the effect is removed.

For the peak detectors I want to skip non-finite samples rather than repair the envelope afterwards. Clamping an infinity to the largest float would keep the envelope finite, but the release would then need a very long time to bring it down, and the compressor would all but mute the signal meanwhile. Counting the sample as silence costs one release step. With a 200 ms release at 44100 Hz, an envelope of 0.5 falls to about 0.49994, which nobody hears. `PeakLevel` does this for the scalar loops. The stereo auto-wah needs the same rule on a vector, where `ax < INFINITY` is false for both an infinity and a NaN.

For the filters I prefer to check the state instead of each input sample. The state is what makes the damage last, and checking it also covers a loop that overflows from huge but finite input. The check belongs at the head of each control block, before the code splits into the stereo and general paths, so one loop per effect serves both. It costs a few comparisons per channel every 32 frames and leaves the per-sample arithmetic of the filters alone.

The price is that a bad sample can spoil the rest of its own control block. If a NaN arrives at frame 10 of a 32-frame phaser block, frames 10 to 31 may be non-finite, and the next block starts that channel from cleared state. Today those frames are followed by NaN without end. A block cut short by the end of a call is covered too, since the state it leaves is examined when the next call begins its first block.

Only the channel that went bad should be cleared, so that its neighbour keeps its filter memory and does not click. For the same reason the auto-wah's envelope is not reset with the filter: once the detector ignores non-finite samples, the envelope has nothing to recover from. The auto-wah also runs its filter on unselected channels, so the check has to cover every channel and not just the selected ones.

Tests should feed one infinity and one NaN, in either stereo channel and also with more than two channels, and check that output is finite again by the next control block. For the compressor, the gain after the bad sample should stay close to that of an undisturbed run. A finite signal should give the same samples as before: `PeakLevel` returns `std::fabs` for finite input, and the clearing happens only when a stored value is not finite.

@@ -58,6 +58,22 @@
     s->lfo.Advance(frames);
 }
 
+// Float input can carry an infinity or a NaN (from a host's stream or DSP).
+// The sample itself is the host's affair, but what an effect remembers must
+// not keep it, or the effect would never recover: the peak envelopes skip
+// such samples, and a swept filter's channel whose state has taken one in
+// starts anew from silence at its next control block.
+
+// A sample's level for a peak envelope: 0 for an infinity or a NaN.
+KFX_INLINE float PeakLevel(float x) {
+    return std::isfinite(x) ? std::fabs(x) : 0.0f;
+}
+KFX_INLINE bool AllFinite(const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 // ---- compressor: a peak envelope (attack and release times) of the
 // selected channels together, a static curve with a 6 dB soft knee around
 // the threshold (above it the level rises 1/ratio dB per dB), and the
@@ -102,7 +118,7 @@
     for (DWORD f = 0; f < frames; ++f, data += n) {
         float peak = 0;
         for (DWORD ch = 0; ch < n; ++ch)
-            if (kfx::Selected(s->mask, static_cast<int>(ch))) peak = std::max(peak, std::fabs(data[ch]));
+            if (kfx::Selected(s->mask, static_cast<int>(ch))) peak = std::max(peak, PeakLevel(data[ch]));
         s->env = kfx::Follow(s->env, peak, s->attack, s->release);
         // below the knee the gain is the make-up alone: no logarithm needed
         float gain = s->makeup;
@@ -182,6 +198,14 @@
         }
         for (DWORD k = 0; k < blocks; ++k) {
             const DWORD block = std::min(kControlFrames, frames - done);
+            // a state that is no longer finite would stay so: that channel
+            // starts anew (the envelope never takes such a sample in)
+            for (DWORD ch = 0; ch < chans; ++ch) {
+                const float held[] = {svf[ch].ic1, svf[ch].ic2, last[ch]};
+                if (AllFinite(held, 3)) continue;
+                svf[ch] = kfx::SvfState{};
+                last[ch] = 0;
+            }
             const float sweep = lfo_part[k] + 0.5f * std::min(1.0f, 2 * env);
             const kfx::SvfCoeffs c = kfx::SvfF(fs, s->freq * std::exp2(s->range * sweep), 4);
             // the band-pass output k v1 straight from the state, so that the
@@ -196,7 +220,10 @@
                 const V2 onv = {on[0], on[1]};
                 for (DWORD f = 0; f < block; ++f, data += 2) {
                     const V2 x = {data[0], data[1]};
-                    const V2 ax = x < 0 ? -x : x, sel = ax * onv;
+                    const V2 ax = x < 0 ? -x : x;
+                    // PeakLevel on both lanes: the comparison fails for an
+                    // infinity and for a NaN
+                    const V2 sel = ax < INFINITY ? ax * onv : V2{0, 0};
                     const float peak = std::max(sel[0], sel[1]);
                     const V2 v3 = feedback * lastv + (x - ic2);
                     // v3 arrives last: each sum is one multiply-add of it onto
@@ -222,7 +249,7 @@
                 float peak = 0;
                 for (DWORD ch = 0; ch < chans; ++ch) {  // every channel runs; unselected ones pass unchanged
                     const float x = data[ch];
-                    peak = std::max(peak, on[ch] * std::fabs(x));
+                    peak = std::max(peak, on[ch] * PeakLevel(x));
                     kfx::SvfState& st = svf[ch];
                     const float v3 = feedback * last[ch] + (x - st.ic2);
                     const float kv = ka2 * v3, b1v = b12 * v3, b2v = b22 * v3;  // fused, as above
@@ -333,6 +360,12 @@
         }
         for (DWORD k = 0; k < blocks; ++k) {
             const DWORD block = std::min(kControlFrames, frames - done);
+            // as in the auto-wah: a channel whose stages or fed-back output
+            // are no longer finite starts anew
+            for (DWORD ch = 0; ch < chans; ++ch) {
+                if (AllFinite(lane[ch].z, kStages) && std::isfinite(lane[ch].last)) continue;
+                lane[ch] = PhaserLane<float>{};
+            }
             const float a = ahead[k];
             const PhaserCoeffs c{a, a * a, feedback, a * feedback, a * a * feedback};
             if constexpr (N == 2) {  // the pair as the two lanes of one vector
